The task map looks the same every time it opens. Picking one of its six panels opens the help topic and closes the map, so someone working through the topics comes back to a map that does not say which ones they have already been to. Put a visible tick on each panel whose topic has been asked for since the program started, whether by a click on the map or by a help command with that topic's number. If a map is open at that moment, the tick should appear straight away. Nothing needs to be saved between runs.

The map is a launcher that closes itself. In the `WM_LBUTTONDOWN` branch, `panel_at` turns the click into a panel number `i`, `DOQXHELP` opens topic `kFirstTopic + i - 1`, and `DestroyWindow` takes the map away. Nothing in that branch records which panel was picked. When the user asks for the map again, `paint` draws the frame, the picture and the texts of each panel from the same inputs as before, so the new map cannot show any progress.

The need follows from how the map is used. Six topics are meant to be visited in turn, and each visit costs the user the map. With six similar panels it is easy to lose track after two or three of them. The program has the information at the moment of the click, so a small mark is enough to give it back.

The first decision is where to keep the record. `g_map` looks like the natural home, but it describes one open map. `WM_INITDIALOG` probably resets it for a fresh start, and closing the map most likely does the same. A record kept there would vanish exactly when it becomes useful. I therefore put a separate `g_opened` beside it, an unsigned value in which bit `i - 1` stands for panel `i`.

I do not write the record to the settings. The settings calls take numbered keys such as `kKeyShowTaskAdvisors`, and a new key would have to be agreed with whatever maps those numbers to names. A record that lasts as long as the program covers the case that matters, which is one sitting with the map opened several times.

The second decision is which requests count. A topic of the map can also be reached through `QXHELP` with its number. The menu commands pass help numbers to `QXHELP`, and the frame window passes on a number that arrives in a message, so the map is not the only route. If only clicks counted, a user who reached topic 918 by another route would still find panel 3 unmarked. I therefore record in both places, and `mark_opened` ignores a panel that already has its bit.

To recognise such a number I add `topic_panel`. It returns 0 for a command below `kFirstTopic` or at or above `kFirstTopic + kPanels`, and otherwise the panel number counted from 1. With `kFirstTopic` at 916 and six panels, the accepted commands are 916 to 921. Command 130 gives 0, and so does an address of a key word, because `help.h` says that such values are above 65535. The task map's own command, 914, takes the other path in `QXHELP` and never reaches this test.

Take `QXHELP(window, 918)` as an example. Today it calls `DOQXHELP(window, 918, 0)`, returns the answer and leaves no trace. With the change, `topic_panel(918)` gives 3, `g_opened` gains the value 4, and then the same `DOQXHELP` call is made with the same arguments and its result is returned. For `QXHELP(window, 130)` the only difference is a range check that fails. Callers therefore get the same return values as now.

I count a topic as asked for, not as successfully shown. The click branch already ignores what `DOQXHELP` returns, and when there is no window that function only posts the request to the main window, so its answer cannot prove that the topic appeared. Recording before the call also keeps the click branch simple: the mark is set while the map still exists, and then the topic opens and the map closes as they do now.

The next question is where the tick goes. The top right corner of a panel belongs to the title, and reserving room there would change how titles wrap and push descriptions down. The gap between picture and text is too narrow, since the picture ends 87 pixels from the panel's left edge and the text starts at `kTextLeft`, which is 93. The lower right corner of the picture is the best place, because a small box there moves nothing else and covers little of the picture.

The position has to be known in two places, in `paint` and in the code that updates an open map. At present the picture's origin exists only as an expression inside the `BitBlt` call. I move it into `picture_rect` and derive `mark_rect` from that. For a `panel_h` of 72, the picture still starts 2 pixels right and 7 pixels below the panel's corner, as the present expression gives, and ends at 87 and 64. With a size of 15 and an inset of 2, the mark covers 70 to 85 across and 47 to 62 down, measured from the same corner.

The box itself needs contrast on any picture. Reusing `frame` is tempting, but its right and bottom lines are white and would disappear against a light picture. I use `Rectangle` with the stock black pen and white brush, then draw the tick three times, one row lower each time, so that the stroke is thick enough to notice. Only stock objects are used, so there is nothing to delete, and the previous pen and brush go back into the device context. That matters in `paint`, which goes on to use the same context for text.

An open map needs attention because the map is modeless: the user can ask for a topic elsewhere while it is on the screen. `mark_opened` then draws the box directly through `GetDC` on the map's window. The mark only ever appears and never goes away while the program runs, so drawing over what is there is sufficient, and no erasing or full repaint is needed. If a `WM_PAINT` comes later, `paint` sees the bit and draws the same box in the same place. The window test matches the one `QXHELP` uses before it raises an open map.

Within `paint` the order matters, because the mark lies over the picture and has to follow the `BitBlt`. I keep it outside the `pictures` condition. When the strip cannot be loaded, the panels are drawn without pictures, but the tick is just as useful then, and its box still lies left of the text. The source rows of the strip are unaffected, so panel 3 still reads from row 117.

A test should open the map and check that no panel has the box, then send a click on one panel, reopen the map and check the black and white pixels at that panel's mark position while another panel stays unmarked. A second case should call `QXHELP` with 921 while a map is open and expect the box on panel 6 at once. Commands 915 and 922 should mark nothing. Because the record lasts for the whole process, such tests have to use a different panel for each case or allow for marks left by earlier ones.

@@ -1,4 +1,5 @@
-// The task map "QuaxelSteps": six pictured task areas that open help topics.
+// The task map "QuaxelSteps": six pictured task areas that open help topics. A tick marks each
+// area whose topic has been asked for since the program started.
 #include <algorithm>
 #include <string>
 
@@ -31,6 +32,9 @@
 constexpr int kPictureW = 85, kPictureH = 57, kPictureStep = 58;
 // Panel text starts this many pixels right of the panel's left edge, past the picture.
 constexpr int kTextLeft = 93;
+// The mark of a topic already asked for is a square box with a tick. It sits in the lower right
+// corner of the picture, kMarkInset pixels from the picture's edges.
+constexpr int kMarkSize = 15, kMarkInset = 2;
 
 // The one open map and its layout.
 struct Map {
@@ -42,6 +46,22 @@
     HBITMAP strip = nullptr;
 } g_map;
 
+// The panels whose topic has been asked for since the program started: bit i - 1 stands for panel
+// i. It is kept apart from g_map because that describes one open map and is reset with it.
+unsigned g_opened = 0;
+
+bool is_opened(int i) {  // i from 1 to 6
+    return (g_opened & (1u << (i - 1))) != 0;
+}
+
+// Returns the 1-based panel whose topic a help command names, or 0 when it names none of them.
+// Command 918, for example, belongs to panel 3.
+int topic_panel(uintptr_t command) {
+    const uintptr_t first = kFirstTopic;
+    if (command < first || command >= first + kPanels) return 0;
+    return int(command - first) + 1;
+}
+
 // Panels 1 to 3 fill the left column and 4 to 6 the right, with 10 pixels between columns and 4
 // between rows. Panel 5, for example, sits at x = margin + panel_w + 10 and y = margin + header_h
 // + panel_h + 4.
@@ -49,6 +69,23 @@
     const int x = i <= 3 ? g_map.margin : g_map.margin + g_map.panel_w + 10;
     const int y = g_map.margin + g_map.header_h + (g_map.panel_h + 4) * ((i - 1) % 3);
     return RECT{x, y, x + g_map.panel_w, y + g_map.panel_h};
+}
+
+// The place of a panel's picture: 2 pixels from the left edge and centred vertically.
+RECT picture_rect(int i) {
+    const RECT r = panel_rect(i);
+    const int x = r.left + 2;
+    const int y = r.top + (g_map.panel_h - kPictureStep) / 2;
+    return RECT{x, y, x + kPictureW, y + kPictureH};
+}
+
+// The place of a panel's mark. In a panel 72 high it covers 70 to 85 across and 47 to 62 down,
+// counted from the panel's corner, so it stays clear of the text.
+RECT mark_rect(int i) {
+    const RECT p = picture_rect(i);
+    const int x = p.right - kMarkInset - kMarkSize;
+    const int y = p.bottom - kMarkInset - kMarkSize;
+    return RECT{x, y, x + kMarkSize, y + kMarkSize};
 }
 
 // Returns the 1-based panel under a client point, or 0 when there is none.
@@ -134,6 +171,35 @@
     DeleteObject(grey);
 }
 
+// Draws the mark of panel i: a white box with a black outline, which shows up on any picture, and
+// a black tick in it.
+void draw_mark(HDC dc, int i) {
+    const RECT r = mark_rect(i);
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    // The same tick three times, each one row lower, gives a stroke three pixels high.
+    for (int row = 0; row < 3; ++row) {
+        MoveTo(dc, r.left + 3, r.top + 6 + row);
+        LineTo(dc, r.left + 6, r.top + 9 + row);
+        LineTo(dc, r.left + 12, r.top + 3 + row);
+    }
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+}
+
+// Records that the topic of panel i has been asked for. Marks are never taken away, so an open map
+// is brought up to date by drawing the new mark over it; paint draws it from then on.
+void mark_opened(int i) {
+    if (is_opened(i)) return;
+    g_opened |= 1u << (i - 1);
+    if (!g_map.window || !IsWindow(g_map.window)) return;
+    if (HDC dc = GetDC(g_map.window)) {
+        draw_mark(dc, i);
+        ReleaseDC(g_map.window, dc);
+    }
+}
+
 void paint(HWND dlg) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(dlg, &ps);
@@ -152,11 +218,13 @@
     for (int i = 1; i <= kPanels; ++i) {
         const RECT r = panel_rect(i);
         frame(dc, r);
-        // The picture is centred vertically in the panel. Panel i takes rows from 1 + 58*(i-1), so
-        // panel 3 starts at row 117.
-        if (pictures)
-            BitBlt(dc, r.left + 2, r.top + (g_map.panel_h - kPictureStep) / 2, kPictureW, kPictureH, pictures,
-                   0, 1 + kPictureStep * (i - 1), SRCCOPY);
+        // Panel i takes the strip's rows from 1 + 58*(i-1), so panel 3 starts at row 117.
+        if (pictures) {
+            const RECT p = picture_rect(i);
+            BitBlt(dc, p.left, p.top, kPictureW, kPictureH, pictures, 0, 1 + kPictureStep * (i - 1), SRCCOPY);
+        }
+        // The mark lies over the picture, so it is drawn after it. It is shown without the strip too.
+        if (is_opened(i)) draw_mark(dc, i);
         RECT text{r.left + kTextLeft, r.top + 5, r.right - 4, r.bottom - 1};
         const std::string title = qx::load_ansi_string(uint16_t(kStrFirstTitle + i - 1));
         const std::string desc = qx::load_ansi_string(uint16_t(kStrFirstText + i - 1));
@@ -217,8 +285,9 @@
         }
         case WM_LBUTTONDOWN:
             if (int i = panel_at(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) {
-                // Opens the panel's topic, numbered from kFirstTopic, for the map's parent, then
-                // closes the map.
+                // Marks the panel for the next map, opens its topic, numbered from kFirstTopic, for
+                // the map's parent, then closes the map.
+                mark_opened(i);
                 DOQXHELP(GetParent(dlg), uintptr_t(kFirstTopic + i - 1), 0);
                 DestroyWindow(dlg);
             }
@@ -247,8 +316,12 @@
 }
 
 QX_EXPORT uint16_t QXHELP(HWND window, uintptr_t command) {
-    // Every command other than the task map goes straight to DOQXHELP.
-    if (command != QXHELP_TASKMAP) return DOQXHELP(window, command, 0);
+    // Every command other than the task map goes on to DOQXHELP as it is. One that names a topic of
+    // the map marks that topic's panel first.
+    if (command != QXHELP_TASKMAP) {
+        if (const int i = topic_panel(command)) mark_opened(i);
+        return DOQXHELP(window, command, 0);
+    }
     // A second request brings the open map forward instead of opening another.
     if (g_map.window && IsWindow(g_map.window)) {
         BringWindowToTop(g_map.window);
